When a manual-reset event is set and then reset straight away, a thread that was already waiting on it can sleep through the signal and stay blocked, or time out. A set should let through the threads that are asleep in a wait on a manual-reset event at that moment, even if a reset follows before they run. Auto-reset events should behave as they do today.

A sleeping wait passes only when `TryAcquire` succeeds at the moment the woken thread gets the lock back. `SetEvent` sets `signalled` under the lock and wakes everyone after releasing it, so another thread can call `ResetEvent` before a woken thread runs. The predicate then presumably sees a cleared `signalled`, and the thread goes back to sleep. The set did happen while the thread was waiting, but the event keeps no trace of it. The program does reset events such as `idle_` and `readerEvent_`, so the order of these calls matters.

What is missing is a memory of sets that outlives the reset. I give `Event` a 64-bit counter, `releases`, which `SetEvent` raises under the lock when `manualReset` is true. A wait that is about to sleep notes the value and passes if either `TryAcquire` succeeds or the counter has moved. Delaying the reset until all waiters have left would also work, but it would make `ResetEvent` block or let late arrivals through. A count of passes to hand out is no better, because a thread arriving after the reset could take a pass meant for a sleeper. Comparing against a value that each wait holds itself avoids both problems.

The counter belongs to events alone, so the wait looks for an `Event` with `dynamic_cast` and uses the plain `TryAcquire` result for other objects. The `Win32Waitable` interface can then stay as it is. Both the endless and the timed wait need the same condition, so I build one predicate and give it to both. It calls `TryAcquire` first, so acquiring works as before. For an auto-reset event the counter never moves: letting sleepers through on it would allow one set to release several waits, so there a reset can still withdraw a signal that no wait has taken.

Take a thread in an infinite wait on an unsignalled manual-reset event while another thread calls `SetEvent` and then `ResetEvent`. Today, if both calls finish before the waiter gets the lock, it sleeps on until some later set. With the counter, the waiter notes 0, finds 1 on waking and returns `WAIT_OBJECT_0`. With a time-out of 1000 milliseconds, the same sequence gives `WAIT_TIMEOUT` today if no other set follows, and `WAIT_OBJECT_0` afterwards. That holds even if the thread is scheduled after the deadline, because `wait_until` evaluates the predicate a last time.

A wait that starts after the reset notes the already raised value, so an old set does not release it. A poll with 0 milliseconds returns before the counter is read and still gives `WAIT_TIMEOUT` on a reset event. A test should start several waiters, give them time to fall asleep, set and reset the event, and expect `WAIT_OBJECT_0` from each; a fresh poll must then time out. It should also check that one set of an auto-reset event still lets only one of two waiters pass. The comment that calls `TryAcquire` the whole predicate needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Implements events, semaphores and mutexes as objects behind Win32 handles, and the waits on
  * them. A wait finds the object's Win32Waitable side and calls its TryAcquire under the object's
- * lock, first directly and then as the predicate of its condition variable. The calls that signal
+ * lock, first directly and then in the predicate of its condition variable. The calls that signal
  * or release change the state under that same lock and notify after letting go of it. A handle
  * holds the address of the Win32KernelObject base, so conversions in both directions must go
  * through that type.
@@ -33,6 +33,10 @@
 
     bool manualReset = false;
     bool signalled = false;
+    // How often a manual-reset event has been set. A sleeping wait compares it with the value from
+    // before it slept, so it notices a SetEvent even when ResetEvent came before it could run.
+    // Stays 0 for an auto-reset event, where one SetEvent may let only one wait pass.
+    uint64_t releases = 0;
 };
 
 struct Semaphore final : Win32KernelObject, Win32Waitable {
@@ -90,14 +94,23 @@
     // acquires it when it is available.
     if (object->TryAcquire()) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // Read under the lock that the wait gives up only when it sleeps, so no SetEvent can slip in
+    // between. Sets from before this wait are already counted and do not release it.
+    const Event* event = dynamic_cast<const Event*>(object);
+    const uint64_t releasesBefore = event ? event->releases : 0;
+    // A woken thread tries to acquire under the lock and sleeps on if another waiter was quicker
+    // or the wake-up was spurious. A manual-reset event that was set during the sleep lets it pass
+    // even if the event has been reset since.
+    auto released = [&] {
+        return object->TryAcquire() || (event && event->releases != releasesBefore);
+    };
     if (milliseconds > kLongestFiniteWait) {
-        // A woken thread tries to acquire under the lock and sleeps on if another waiter was
-        // quicker or the wake-up was spurious.
-        object->changed.wait(lock, [&] { return object->TryAcquire(); });
+        object->changed.wait(lock, released);
         return WAIT_OBJECT_0;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    return object->changed.wait_until(lock, deadline, [&] { return object->TryAcquire(); })
+    return object->changed.wait_until(lock, deadline, released)
                ? WAIT_OBJECT_0
                : WAIT_TIMEOUT;
 }
@@ -140,6 +153,7 @@
     {
         std::lock_guard<std::mutex> guard(event->lock);
         event->signalled = true;
+        if (event->manualReset) ++event->releases;
     }
     // Wakes everyone because a manual-reset event lets them all through; with an auto-reset event
     // one acquires and the rest go back to waiting.
